The closing check of a printing step accepts an ink that has a code but a printing percent of 0 and says nothing, so that ink silently costs nothing. Closing should ask about each such ink by code and row, without refusing to close.

At present checkPrintingClose says kNoInks when the first row has no code, and then returns whatever checkInkShares decides. That function refuses a repeated ink or a total above 100 %, and an ink with a percent of 0 breaks neither rule. Since an ink's quantity is proportional to its percent, such an ink has quantity 0 and cost 0. The user can therefore close with an ink that looks entered but adds nothing to the cost.

I make this a question and not a refusal, because a missing first ink is already handled that way in the same function, and the user may want to close anyway. I keep it out of checkInkShares, which the printing screen also calls directly, so the meaning of that check does not change. The consequence is that only callers of checkPrintingClose get the question. I ask only after the shares pass, because asking whether to continue is pointless when closing is refused. The text ends like the other closing questions and gives the row counted from 1, as repeatedInk does.

Take T1 at 100 in row 1 and T2 at 0 in row 2. Today the inks pass and add no message. With the change they still pass, and one question names T2 and linha 2. With 80, 30 and 0 in the first three rows, the total of 110 is refused both before and after, and no question about the third ink is added.

Rows without a code stay silent, and several inks at 0 give one question each, in row order. An ink with a percent but a price of 0 is a separate matter, and I leave it alone. The calculation command in corvane-admin passes its own notes to this function, so its output gains the new message while the result stays true. A test should pin the true result, the refused flag staying false, the exact text with code and row, and the absence of the question when the total exceeds 100.

@@ -246,6 +246,17 @@
     return QStringLiteral("A Tinta %1 já está na linha %2 ...").arg(code).arg(row + 1);
 }
 
+// Asks about each ink with a code but no percent: it would be saved with quantity and cost 0.
+void askMissingPercents(const std::vector<InkRow>& inks, Notes& notes) {
+    for (std::size_t r = 0; r < inks.size() && r < kInkRows; ++r) {
+        if (inks[r].code.isEmpty() || inks[r].percent != 0)
+            continue;
+        notes.say(QStringLiteral("Não inseriu a % de Impressão da Tinta %1 (linha %2) .Deseja Continuar ?")
+                      .arg(inks[r].code)
+                      .arg(r + 1));
+    }
+}
+
 // Row (0-based) other than `skip` holding `code`, or -1.
 int rowWithInk(const std::vector<InkRow>& inks, const QString& code, std::size_t skip) {
     // The codes are compared trimmed and case-insensitively, and rows with an empty code never
@@ -378,7 +389,11 @@
     // A missing first ink is only a note, not a refusal.
     if (inks.empty() || inks.front().code.isEmpty())
         notes.say(kNoInks);
-    return checkInkShares(inks, notes);
+    if (!checkInkShares(inks, notes))
+        return false;
+    // An ink without a percent is only a question too, asked once nothing refuses the close.
+    askMissingPercents(inks, notes);
+    return true;
 }
 
 void inkLines(const QString& article, const QString& stepCode, const std::vector<InkRow>& inks,
